The elementwise/isa benchmark times sqrt, abs, floor and add on arrays of ten million doubles. At that length memory traffic probably dominates, so the rows say little about how the instruction-set tables differ in arithmetic. For each forced table, please also report the same four operations on arrays of 1000 doubles, which stay within the processor's caches, each against a copy of matching size. Print seconds per call and attach no goal to these figures. The existing rows, labels and goal should stay as they are.

The case forces each instruction-set table in turn and times four operations on arrays of n = 10000000 doubles. One such array is 80,000,000 bytes, so a one-operand map reads 80 MB and writes another 80 MB, and add touches 240 MB. That is larger than the caches of most processors. The time is then probably set by how fast memory delivers and accepts the data, not by how many doubles one instruction handles. This suits the stated goal, which is to stay within 10% of a copy, but a baseline table and an AVX-512 table can end up with similar ratios even if their loops differ a lot.

What is missing is a length at which the data is already close to the core. I pick m = 1000 doubles. A one-operand map then touches 8000 bytes of source and 8000 of result, and add touches 24,000 bytes in all, which fits a typical first-level data cache of 32 KB. This length is also far below the default parallel thresholds, the smallest of which is 32768 elements, so the maps run on the calling thread and no pool hand-off enters the figure.

A single call on 1000 doubles is too brief to time on its own, because the cost of reading the clock and its resolution would be a visible share of the result. I therefore time a run of calls and divide by their number. With calls = n / m, which is 10000, one timing covers as many elements as one call on the long arrays. For example, if the best run of 10000 sqrt calls takes 0.002 seconds, the row prints 2e-07 seconds, and its limit is divided in the same way, so the ratio remains one call against one copy.

The limits need the same care. The long copy builds a std::vector for its shape inside the timed lambda, which costs nothing noticeable next to 80 MB. Next to 8000 bytes that extra heap allocation would inflate the limit and flatter the tables. Array::vector(m) gives an unwritten 1-D array without it, so I use that for both short copies. The result array is still created inside the timing, because the maps create theirs too. For add I keep the existing convention of a copy of one and a half lengths, here 1500 doubles, and take them from the front of src15, which is long enough and already written.

I considered looping the whole case over two lengths. That would force the long arrays through the repeat-and-divide path and entangle the goal with the length. Keeping the long measurements untouched and placing the short ones after them in each pass over level leaves the existing rows with their labels, limits and goal. The short operands are copies of the first 1000 random values of a and b, so the random sequence that fills the long arrays does not change either.

The short rows carry no goal. Every call pays for allocation and dispatch, and a copy of 8000 bytes is cheap enough for that fixed cost to weigh on the ratio, so the 10% target was not set for this situation. Square roots are also limited by the divider, so a ratio well above one is to be expected there. The default empty goal of bench::row already expresses this, and the comment above the case has to say that the goal belongs to the long arrays.

The labels follow the existing pattern, so on the AVX2 table the output has both "sqrt vs copy avx2 n=10000000" and "sqrt vs copy avx2 n=1000", assuming the table's name is avx2. The length keeps them distinct for whatever reads the output. No assertion on timings makes sense here. What is worth checking in a run is that each level prints eight rows, that the four short ones end with an empty goal field, and that the long ones on the widest level still name elementwise.widest_copy.

@@ -18,8 +18,13 @@
 // sqrt, abs, floor and add of 10^7 doubles on one worker, with each instruction-set table
 // forced, against a copy of the same bytes into a new array (read n doubles, write n; for add
 // 1.5n and 1.5n). Goal: within 10% of the copy on the widest table.
+// Then the same on arrays of 1000 doubles, which stay within the caches, so that the loops of
+// the tables show rather than the memory; no goal there, as the fixed cost of a call weighs on
+// the ratio.
 KEL_BENCH_CASE("elementwise/isa") {
   const size_t n = 10000000;
+  const size_t m = 1000;       // the short arrays
+  const size_t calls = n / m;  // calls on them per timing: as many elements as one long call
   pool::rebuild_global_pool(1);
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> d(-1e3, 1e3);
@@ -29,7 +34,17 @@
     a.ptr()[i] = d(rng);
     b.ptr()[i] = d(rng);
   }
+  const Array short_a = Array::vector(std::span<const double>(a.ptr(), m));
+  const Array short_b = Array::vector(std::span<const double>(b.ptr(), m));
   const int reps = 7;
+  // Seconds of one call on the short arrays, from the best run of `calls` calls: a single one is
+  // too brief for the clock.
+  const auto best_short = [&](const auto& run) {
+    const double all = best_of(reps, [&] {
+      for (size_t c = 0; c < calls; ++c) run();
+    });
+    return all / static_cast<double>(calls);
+  };
   // The copy limit: a new array of n doubles filled from one source, as a one-operand map is.
   const double copy1 = best_of(reps, [&] {
     Array r = unwrap_shape(Array::uninit(std::vector<size_t>{n}));
@@ -41,6 +56,16 @@
   const double copy2 = best_of(reps, [&] {
     Array r = unwrap_shape(Array::uninit(std::vector<size_t>{n + n / 2}));
     std::memcpy(r.ptr(), src15.ptr(), (n + n / 2) * sizeof(double));
+  });
+  // The same two limits for the short arrays. Array::vector needs no std::vector for the shape,
+  // whose allocation would count at this length.
+  const double short_copy1 = best_short([&] {
+    Array r = Array::vector(m);
+    std::memcpy(r.ptr(), short_a.ptr(), m * sizeof(double));
+  });
+  const double short_copy2 = best_short([&] {
+    Array r = Array::vector(m + m / 2);
+    std::memcpy(r.ptr(), src15.ptr(), (m + m / 2) * sizeof(double));
   });
   for (int level = 0; level <= targets::best_level(); ++level) {
     targets::testing::force_level(level);
@@ -54,6 +79,15 @@
     bench::row("abs vs copy " + at, ab, copy1, goal);
     bench::row("floor vs copy " + at, fl, copy1, goal);
     bench::row("add vs copy " + at, ad, copy2, goal);
+    const double short_s = best_short([&] { (void)elementwise::map_real(short_a, rules::Sqrt{}); });
+    const double short_ab = best_short([&] { (void)elementwise::map_real(short_a, rules::Abs{}); });
+    const double short_fl = best_short([&] { (void)elementwise::map_real(short_a, rules::Floor{}); });
+    const double short_ad = best_short([&] { (void)broadcast_add(short_a, short_b); });
+    const std::string short_at = std::format("{} n={}", simd::active().name, m);
+    bench::row("sqrt vs copy " + short_at, short_s, short_copy1);
+    bench::row("abs vs copy " + short_at, short_ab, short_copy1);
+    bench::row("floor vs copy " + short_at, short_fl, short_copy1);
+    bench::row("add vs copy " + short_at, short_ad, short_copy2);
   }
   targets::testing::release();
   pool::rebuild_global_pool(pool::default_num_threads());
